The simulated touch board's tests check a poll answer at a few hand-picked points: one channel's threshold, a lower bound on one base, a frame count. A current value reported wrongly, or for the wrong channel, would pass. Please check that what the tool reads from a poll agrees with the board's own values: while keys are touched, on a full board, after threshold writes, while stopped, across an idle reset and a reconnect. Also check that damaged requests are ignored and the next poll is still read. Other simulator-based tests rely on this agreement. Keep the existing checks.

The fixture already has both ends of the link. `peer` is the simulated board, and `receiver` with `state` is the tool's own receive side. What the tests lack is a comparison of the two. In `PollAnswerFillsTheToolsState` the checks are spot values: slot 1 maps to channel 5, `TouchThreshold[5]` is 70, `TouchBase[12]` is above 1000 and `TouchRefBase` is above 1400.

Those bounds leave a lot of room. If the board sent slot 2's base as 1001 instead of its real value, `EXPECT_GT(b.state.TouchBase[12], 1000)` would still pass. None of these checks looks at `TouchCurrent`, so a wrong current value would go through as well. The count of 8 applied frames says that the frames are well formed, not that they carry the right numbers.

The board can say what it should have sent. `ValuesAt` returns base, current, reference and key bits by slot, and `Thresholds` returns the thresholds by slot. The tool's state is indexed by TP number, so the comparison needs the slot-to-channel list. The peer does not expose that list, so the fixture keeps its own copy. `channels` has to be declared before `peer`, because members are initialised in declaration order and `o` is moved into `peer`.

I put the comparison into the fixture as `ExpectStateMatchesBoard` instead of writing more expected numbers into each test. Literal expectations would copy the simulator's script into the tests and break whenever a drift or noise figure is tuned. Comparing against `ValuesAt` pins the encoding, the slot mapping and the framing. The spot checks stay, because they still fix a few absolute values that a pure comparison cannot.

The key bits get two checks. The whole bitmap must equal `keyBits`, and each slot must be touched exactly when base minus current exceeds its threshold. The second check is the rule that the board's header states, and it works in both directions: a key that is reported without enough drop fails, and so does a sufficient drop without a reported key.

Timing needs some care. By default the board takes 1000 microseconds to gather its values, so an answer might describe a moment slightly later than `now`. I have not confirmed which instant it uses. The tests that compare a moving board therefore set `pollWorkUs` to 0, which puts the answer and `ValuesAt(now)` at the same instant. A stopped board does not need this, since its values do not move.

`PollIntoState` does the other half of the work: it sends a poll, requires one transmission, feeds it to the receiver, and requires eight more applied frames with no bytes left over. It counts from the value before the poll, so it works for the fortieth poll as well as for the first. The tool applies value frames only while `TouchRunning` is set. Two tests set that flag by hand today, so I set it in `ConnectToTarget`, where the tool would start counting values, and the two manual assignments go away.

The first poll test also gains a check by report type. Types 0x81 to 0x88 must each have been applied once and all other types not at all. A total of 8 alone would also accept two base reports and no current report. The acknowledgements of type 0x80 are not fed to the receiver in this test, so their count is rightly 0.

Two new tests cover the ordinary range of polling. One polls channels 3 and 7 for 4 seconds at 100 ms steps, compares after each poll, and requires both key bits to have appeared in the tool's state. It also checks that channels the board does not have stay at 0. The other uses all 24 channels in descending order. That gives the longest triple reports, with 1 + 3 × 24 = 73 payload bytes, and a mapping in which slot and TP number never coincide.

For threshold writes I build the requests with the tool's own `TouchThresholdFrame`, so both sides of the protocol take part. The values contain bytes that also serve as frame headers. Writing 0x0155 to slot 0 gives 55 04 03 00 01 55 53: the second 55 must be read as data, the board must hold 341, and the next poll must bring 341 to `TouchThreshold[0]`. The value 0x01AA puts the reply header inside the threshold report, so the tool's parser faces the same question in the other direction.

Damaged requests belong here because the board should carry on unchanged and stay readable. The poll 55 01 0A 0A has the wrong check byte, since the correct one is 0B, so it must get no answer. The same goes for a threshold write, a stop and a disconnect with bad check bytes, for stray bytes, and for the impossible lengths 0 and 0xFF. After each of these the thresholds, the connection and the running state must be as before, and a proper poll must be read whole. I leave out the bad-frame counter, because I would have to check first how the peer fills it in.

The stop test compares answers taken while stopped and again after time has passed, but it does not tie the frozen answer to the moment of the stop. I take the answer just before the stop and require the frozen one to equal it. In this test the stop comes at 1000 ms and the run at 4000 ms. The peer takes stopped time out of its script, so right after the run the answer must still equal the frozen one. A jump of 3 seconds in the script would fail there. Today's check, that the answer differs 2 seconds later, would probably accept such a jump.

The idle test only shows the reset itself. A board that dropped the connection after 500 ms regardless of polls would pass it too. With polls at 300, 700, 1100, 1500 and 1900 ms the board must still be connected at 2300 ms. A further 600 ms of silence then triggers the reset, and a new connect must lead to a session whose poll matches the board again. The disconnect test gets a similar second session, and the wrong-rate test ends with a good poll after the garbled one.

The disconnect and wrong-rate tests keep the default work time, so there I check only that the answer is whole, plus the channel count after the reconnect. No production code changes, and the existing expectations stay in place. The main risk is a wrong assumption about the simulator, so I keep the new expectations to what its headers promise and to schedules that the existing tests already use, such as the 4 second window for both keys.

@@ -9,6 +9,7 @@
 
 #include "sim/LineRate.h"
 #include "tests/support/FakeTouchHost.h"
+#include "touch/TouchFrames.h"
 #include "touch/TouchReceiver.h"
 
 namespace nrflash::sim::test {
@@ -28,7 +29,7 @@
 // A board with its own fake clock. Time moves only in Advance; Send hands over all its bytes at
 // the same instant.
 struct Board {
-  explicit Board(TouchSimOptions o = {}) : peer(std::move(o)) {}
+  explicit Board(TouchSimOptions o = {}) : channels(o.channels), peer(std::move(o)) {}
 
   // The tool sends `bytes` at `baud`, starting `now`; returns what the board sends.
   std::vector<Transmission> Send(const Bytes& bytes, std::uint32_t baud) {
@@ -73,6 +74,9 @@
     lineBaud = 115200;  // the tool reopens its port
     ASSERT_EQ(Advance(300 * kMs).size(), 1u);
     ASSERT_TRUE(peer.TargetConnected());
+    // No tool logic runs in this fixture, so the running state, without which the tool ignores
+    // value frames, is set by hand.
+    state.TouchRunning = true;
   }
   // Feeds the board's answer through the tool's receive side.
   void Receive(const std::vector<Transmission>& sent) {
@@ -81,6 +85,39 @@
       for (std::uint8_t b : t.bytes) receiver.Receive(b, state);
   }
 
+  // Sends one poll and feeds its answer to the tool, which must accept all eight reports and have
+  // no byte left over.
+  void PollIntoState(const char* what) {
+    const std::uint32_t before = state.framesApplied;
+    const auto answer = Send(kPoll, 115200);
+    ASSERT_EQ(answer.size(), 1u) << what;
+    Receive(answer);
+    EXPECT_EQ(state.framesApplied - before, 8u) << what;
+    EXPECT_EQ(receiver.RxCount(), 0u) << what;
+  }
+  // The tool's state, by channel, against the board's own values, by slot, at this instant. Right
+  // after a poll the two agree if the board needs no time to gather its values (pollWorkUs 0) or
+  // is stopped.
+  void ExpectStateMatchesBoard(const char* what) const {
+    const auto v = peer.ValuesAt(now);
+    const auto thresholds = peer.Thresholds();
+    ASSERT_EQ(state.TouchChannelCount, channels.size()) << what;
+    for (std::size_t s = 0; s < channels.size(); ++s) {
+      const std::uint8_t tp = channels[s];
+      EXPECT_EQ(state.TouchChannelMap[s], tp) << what << ", slot " << s;
+      EXPECT_EQ(state.TouchBase[tp], v.base[s]) << what << ", slot " << s;
+      EXPECT_EQ(state.TouchCurrent[tp], v.current[s]) << what << ", slot " << s;
+      EXPECT_EQ(state.TouchThreshold[tp], thresholds[s]) << what << ", slot " << s;
+      // A key is touched exactly while its drop exceeds its threshold.
+      const bool touched = v.base[s] - v.current[s] > thresholds[s];
+      EXPECT_EQ(state.Touched(static_cast<int>(s)), touched) << what << ", slot " << s;
+    }
+    EXPECT_EQ(state.TouchRefBase, v.refBase) << what;
+    EXPECT_EQ(state.TouchRefCurrent, v.refCurrent) << what;
+    EXPECT_EQ(state.TouchKeyBits, v.keyBits) << what;
+  }
+
+  const std::vector<std::uint8_t> channels;  // slot -> channel, as the board was set up
   TouchBoardPeer peer;
   SimMicros now = 0;
   std::uint32_t lineBaud = 1200;  // what the tool set on the line
@@ -114,10 +151,9 @@
 TEST(TouchBoardPeer, PollAnswerFillsTheToolsState) {
   TouchSimOptions o;
   o.channels = {0, 5, 12};
-  Board b(o);
-  b.ConnectToTarget();
-  // No tool logic runs in this fixture, so the test sets the running state by hand.
-  b.state.TouchRunning = true;
+  o.pollWorkUs = 0;
+  Board b(o);
+  b.ConnectToTarget();
   const auto answer = b.Send(kPoll, 115200);
   ASSERT_EQ(answer.size(), 1u);
   EXPECT_EQ(answer[0].baud, 115200u);
@@ -129,10 +165,104 @@
   EXPECT_EQ(b.state.TouchThreshold[5], 70);
   EXPECT_GT(b.state.TouchBase[12], 1000);
   EXPECT_GT(b.state.TouchRefBase, 1400);
+  b.ExpectStateMatchesBoard("first poll");
   // Every frame of the answer was whole and correct.
   EXPECT_EQ(b.state.framesApplied, 8u);
+  // One report of each type from the channel count to the key bitmap, and no other.
+  for (std::size_t i = 0; i < b.state.framesOfType.size(); ++i) {
+    const std::size_t type = kTouchFirstType + i;
+    const bool inAnswer = type >= kTouchChannelCount && type <= kTouchKeyBitmap;
+    EXPECT_EQ(b.state.framesOfType[i], inAnswer ? 1u : 0u) << "type " << type;
+  }
   // Nothing is left over in the receiver, so the answer ended exactly at a frame boundary.
   EXPECT_EQ(b.receiver.RxCount(), 0u);
+}
+
+TEST(TouchBoardPeer, EachPollBringsTheBoardsOwnValues) {
+  TouchSimOptions o;
+  o.channels = {3, 7};
+  o.pollWorkUs = 0;
+  Board b(o);
+  b.ConnectToTarget();
+  std::uint32_t seen = 0;
+  // Ten polls a second for 4 s, long enough for both keys to get their turn.
+  for (int i = 0; i < 40; ++i) {
+    b.Advance(100 * kMs);
+    b.PollIntoState("while keys are touched");
+    b.ExpectStateMatchesBoard("while keys are touched");
+    seen |= b.state.TouchKeyBits;
+  }
+  EXPECT_EQ(seen, 3u);
+  // Channels the board does not have were never written.
+  for (std::size_t tp = 0; tp < b.state.TouchBase.size(); ++tp) {
+    if (tp == 3 || tp == 7) continue;
+    EXPECT_EQ(b.state.TouchBase[tp], 0) << tp;
+    EXPECT_EQ(b.state.TouchCurrent[tp], 0) << tp;
+    EXPECT_EQ(b.state.TouchThreshold[tp], 0) << tp;
+  }
+}
+
+TEST(TouchBoardPeer, AFullBoardIsReadWhole) {
+  TouchSimOptions o;
+  // All channels, last one first: the longest reports, and no slot has its own number as channel.
+  o.channels.clear();
+  for (int tp = kTouchChannels - 1; tp >= 0; --tp) o.channels.push_back(static_cast<std::uint8_t>(tp));
+  o.pollWorkUs = 0;
+  Board b(o);
+  b.ConnectToTarget();
+  for (int i = 0; i < 10; ++i) {
+    b.PollIntoState("full board");
+    b.ExpectStateMatchesBoard("full board");
+    b.Advance(100 * kMs);
+  }
+}
+
+TEST(TouchBoardPeer, ThresholdWritesReachTheToolWithTheNextPoll) {
+  TouchSimOptions o;
+  o.channels = {0, 5, 12};
+  o.pollWorkUs = 0;
+  Board b(o);
+  b.ConnectToTarget();
+  // Each value holds a byte that would start a frame, 0x55 or 0xAA; inside one it is only data.
+  const std::int32_t values[] = {0x0155, 0x01AA, 0x0055};
+  for (std::uint8_t slot = 0; slot < 3; ++slot) {
+    EXPECT_TRUE(b.Send(TouchThresholdFrame(slot, values[slot]), 115200).empty());
+    EXPECT_EQ(b.peer.Thresholds()[slot], values[slot]);
+    b.PollIntoState("after a threshold write");
+    b.ExpectStateMatchesBoard("after a threshold write");
+  }
+  // The later writes left the earlier ones alone.
+  for (std::size_t slot = 0; slot < 3; ++slot)
+    EXPECT_EQ(b.state.TouchThreshold[o.channels[slot]], values[slot]) << slot;
+}
+
+TEST(TouchBoardPeer, DamagedRequestsChangeNothingAndTheNextPollIsRead) {
+  struct Case {
+    const char* what;
+    Bytes request;
+  };
+  const Case cases[] = {
+      {"bytes without a header", {0x00, 0xFF, 0xAA}},
+      {"length 0", {0x55, 0x00}},
+      {"length above any request's", {0x55, 0xFF}},
+      {"poll with a wrong check byte", {0x55, 0x01, 0x0A, 0x0A}},
+      {"threshold write with a wrong check byte", {0x55, 0x04, 0x03, 0x01, 0x01, 0x2C, 0x00}},
+      {"stop with a wrong check byte", {0x55, 0x01, 0x05, 0x05}},
+      {"disconnect with a wrong check byte", {0x55, 0x01, 0x22, 0x22}},
+  };
+  TouchSimOptions o;
+  o.pollWorkUs = 0;
+  Board b(o);
+  b.ConnectToTarget();
+  const auto thresholds = b.peer.Thresholds();
+  for (const Case& c : cases) {
+    EXPECT_TRUE(b.Send(c.request, 115200).empty()) << c.what;
+    EXPECT_EQ(b.peer.Thresholds(), thresholds) << c.what;
+    EXPECT_TRUE(b.peer.TargetConnected()) << c.what;
+    EXPECT_TRUE(b.peer.Running()) << c.what;
+    b.PollIntoState(c.what);
+    b.ExpectStateMatchesBoard(c.what);
+  }
 }
 
 TEST(TouchBoardPeer, KeysAreTouchedOneAfterAnotherAndThresholdsDecide) {
@@ -174,12 +304,19 @@
   Board b(o);
   b.ConnectToTarget();
   b.Advance(700 * kMs);
+  // Whole answers are compared, so a change in any reported value would show.
+  const Bytes before = b.peer.PollAnswer(b.now);
   b.Send(kStop, 115200);
-  // Whole answers are compared, so a change in any reported value would show.
   const Bytes frozen = b.peer.PollAnswer(b.now);
+  EXPECT_EQ(frozen, before);
   b.Advance(3000 * kMs);
   EXPECT_EQ(b.peer.PollAnswer(b.now), frozen);
+  // A stopped board still answers, with the frozen values.
+  b.PollIntoState("stopped");
+  b.ExpectStateMatchesBoard("stopped");
   b.Send(kRun, 115200);
+  // The values go on from where they stopped; the time spent stopped does not show.
+  EXPECT_EQ(b.peer.PollAnswer(b.now), frozen);
   // The values need time to move on before the answer can differ.
   b.Advance(2000 * kMs);
   EXPECT_NE(b.peer.PollAnswer(b.now), frozen);
@@ -196,6 +333,12 @@
   // The rate is right this time; the poll goes unanswered because no target is connected.
   EXPECT_TRUE(b.Send(kPoll, 1200).empty());
   EXPECT_EQ(b.Send(kConnect, 1200).size(), 1u);
+  // The second session reaches the target and answers polls like a first one.
+  b.lineBaud = 115200;
+  EXPECT_EQ(b.Advance(300 * kMs).size(), 1u);
+  EXPECT_TRUE(b.peer.TargetConnected());
+  b.PollIntoState("second session");
+  EXPECT_EQ(b.state.TouchChannelCount, b.channels.size());
 }
 
 TEST(TouchBoardPeer, BytesAtTheWrongRateAreNotUnderstood) {
@@ -205,6 +348,8 @@
   // The garbled bytes leave nothing behind that disturbs a proper connect afterwards.
   b.ConnectToTarget();
   EXPECT_TRUE(b.Send(kPoll, 1200).empty());
+  // Nor does a garbled poll disturb the next good one.
+  b.PollIntoState("after a garbled poll");
 }
 
 TEST(TouchBoardPeer, AnswersTakeTheLinesTime) {
@@ -242,7 +387,6 @@
     c.set(o);
     Board b(o);
     b.ConnectToTarget();
-    b.state.TouchRunning = true;
     // A marker no case expects from the board: if it is still there after the poll, TP5 was not in
     // the report.
     b.state.TouchThreshold[5] = -1;
@@ -308,12 +452,24 @@
 TEST(TouchBoardPeer, AnIdleBoardGoesBackTo1200) {
   TouchSimOptions o;
   o.idleResetMs = 500;
-  Board b(o);
-  b.ConnectToTarget();
-  // 600 ms without a poll is past the 500 ms allowed.
+  o.pollWorkUs = 0;
+  Board b(o);
+  b.ConnectToTarget();
+  // Polls 400 ms apart keep the board connected for 2 s, four times the idle time allowed.
+  for (int i = 0; i < 5; ++i) {
+    b.PollIntoState("kept awake");
+    b.ExpectStateMatchesBoard("kept awake");
+    b.Advance(400 * kMs);
+    EXPECT_TRUE(b.peer.TargetConnected()) << i;
+  }
+  // 600 ms more without a poll is past the 500 ms allowed.
   b.Advance(600 * kMs);
   EXPECT_FALSE(b.peer.TargetConnected());
   EXPECT_EQ(b.peer.Baud(), 1200u);
+  // The tool can come back and finds a board that answers as before.
+  b.ConnectToTarget();
+  b.PollIntoState("after the idle reset");
+  b.ExpectStateMatchesBoard("after the idle reset");
 }
 
 TEST(TouchSimOptions, ChannelListsAndHangUpPoints) {
